Pause and cancel do not take effect while a restore writes a zip entry that was read ahead. Such an entry can be up to 64 MiB. Its data goes to the target in one go, and on a slow target the window stands still meanwhile. A cancel pressed in that time is noticed only after the file has been written.

Writing a large entry that was read ahead should keep the window responsive, hold while the run is paused and give the entry up when the run is cancelled. Every file handle involved must still be closed. Small entries and the restored contents stay as they are.

Entries up to ReadAheadMaxEntry, 64 MiB, are unpacked ahead of the write phase, and WriteReadAhead brings their data to the target handle. The comment on that constant says that a larger entry is extracted by the run "with its progress, pause and cancel inside the entry". By implication, the entries that were read ahead lack pause and cancel inside the entry, and the code confirms this.

WriteReadAhead passes the run control to TakeInRun, so a cancel that arrives while the entry is waited for raises EZipError with esError | errUserBreak. After that call nobody looks at the control again. A spilled entry goes through CopyFileData, which asks copy_file_range for everything that remains, and an entry held in memory goes through a write loop. Neither of them runs events or asks whether the run is paused or cancelled.

The run works on the calling thread, the same one that serves the window. While it sits in copy_file_range or write, the click on cancel is therefore not even delivered. Take a spilled entry of 40 MiB on a slow network target. Today the first call asks for all 41943040 bytes. If the user cancels after about 10 MiB, the remaining 30 MiB are still copied, and the file is finished as if nothing had happened.

I want the data to go out in steps, with the run served between two of them. With a step of 4 MiB the same entry takes ten steps. If the cancel arrives during the third, that step is completed, the events run, and the fourth never starts. 12 MiB have been written, and the entry ends with the same error word that a cancel in TakeInRun already produces. ExtractZipEntryUnnamed turns that exception into its result in the handler around WriteReadAhead, so this path needs no new outcome.

The step size is a compromise. One step should not take long on a slow target, but very small requests would give the kernel less to work with where it can share or copy ranges by itself. 4 MiB also means that an entry of 3 MiB is written in a single step and never asks in between, which keeps the many small files as cheap as they are now. An entry of 9 MiB is written as 4, 4 and 1 MiB and asks twice.

I do not ask before the first step. TakeInRun has reported on cancel just before, so asking again would only add an event round to every small file. The check therefore belongs at the beginning of each step except the first. This also means that a cancel arriving during the last step lets the file finish, which is sensible because all of its data is there by then.

For a pause, the run has to stay in place without spinning. Between steps I run the events, and while the control says paused and not cancelled, I sleep 20 milliseconds and run the events again. Cancelling a paused run has to work too, so the loop ends on either condition and the cancel is tested afterwards. The read-ahead workers are not told of such a pause until the next TakeInRun. They probably go on until their memory and spill limits are reached, which does no harm to the target.

One alternative is to send every entry above a few MiB through the archive's own extraction, which already reacts to pause and cancel. That would throw away the work of the read-ahead for just those entries that gain most from it. Moving the copy to a thread of its own is another, but it needs a wait loop and a way to stop the thread, which is more machinery than a loop with a check in it.

The copy needs some state across steps. CopyFileData tries copy_file_range first and falls back to a buffer on EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. If I simply called it once per step, it would repeat the refused call and allocate a new buffer each time. I prefer a small writer object that holds the target handle, the run control, whether the kernel still copies, and the buffer. On a target where the first call fails with EXDEV, the first step goes through a 1 MiB buffer in up to four full reads, and the later steps go straight to the buffer. The fallback error codes stay the same, and a zero result from copy_file_range is still a failure.

Raising from the middle of the copy changes what handle cleanup has to withstand. Today the spill handle is closed by a plain ::close after CopyFileData returns, so an exception from inside the copy would leak it. The staging handle is guarded by a local struct in ExtractZipEntry and by a catch-all in TakeReadAhead, and the unnamed file has a second copy of that struct. I want one handle owner for all of them, with a way to hand the handle on and a Close that reports failure. The two structs and the catch-all then become unnecessary.

Ownership of the spill handle needs some care. The present code closes it only when TakeInRun succeeded, and I keep to that: the owner takes the handle only if the result is ok, after the cancelled case has been dealt with. Whether TakeInRun could leave a number in that variable on failure would have to be checked on its side, and I do not want to close a handle that was never given to this function.

The result of close matters in two places, because some file systems report a failed write only then. TakeReadAhead must still treat a failed close as a failed write and return false, which leaves the entry to the archive's own extraction. ExtractZipEntryUnnamed must still take the name away again, or return eoUnzip | rsWrite for the staging name. The error text there comes from the last system error, so Close must do nothing after ::close that could change errno.

When a cancel comes halfway, the unnamed file disappears with its last handle, so no partial file gets a name. On the staging path a partly written staging file is left at first. The caller's completion step removes the staging file of anything that was not written whole, so the target keeps its old content.

Tests should restore an archive with an entry large enough to be spilled, say 40 MiB, and cancel from an event that fires during the write. The target must keep its previous content, no staging file may remain, and the number of open handles must be the same as before. A second case should pause during the write, resume and compare the contents. Sizes just below, at and just above 4 MiB should come out byte for byte, and so should a spilled entry whose temporary folder and target lie on different file systems.

@@ -23,6 +23,7 @@
 #include "maintenance/BackupArchives.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <optional>
 #include <utility>
@@ -37,13 +38,21 @@
 const QString RestoreGroup = QStringLiteral("R");
 constexpr int DefaultZipBufferSize = 4194304;
 // Entries read ahead of the write phase: up to this size each (a larger one
-// is extracted by the run, with its progress, pause and cancel inside the
-// entry); in memory up to this many bytes together, larger ones in unnamed
-// files of the run's temporary folder up to that many bytes together.
+// is extracted by the run, with its progress inside the entry; pause and
+// cancel reach inside either); in memory up to this many bytes together,
+// larger ones in unnamed files of the run's temporary folder up to that many
+// bytes together.
 constexpr qint64 ReadAheadMaxEntry = 64 * 1024 * 1024;
 constexpr qint64 ReadAheadMaxBytes = 32 * 1024 * 1024;
 constexpr qint64 ReadAheadMaxInMemory = 2 * 1024 * 1024;
 constexpr qint64 ReadAheadMaxSpill = 256 * 1024 * 1024;
+// An entry read ahead is written in steps of this size, with pause and
+// cancel heeded between them; through a buffer of that size where the
+// kernel does not copy.
+constexpr qint64 EntryWriteStep = 4 * 1024 * 1024;
+constexpr qint64 EntryCopyBuffer = 1024 * 1024;
+// A paused run looks again after this many milliseconds.
+constexpr unsigned long PausePollMs = 20;
 
 int ZipBufferSize()
 {
@@ -72,41 +81,133 @@
     return Tr("Found: ") + FormatCount(Tr("No files"), Tr("1 file"), Tr("%u files"), Selected, true);
 }
 
-// Copies Size bytes from the position of From to that of To: in the kernel
-// where it can, else through a buffer. True when all were copied.
-bool CopyFileData(int From, int To, qint64 Size)
-{
-    while (Size > 0) {
-        const ssize_t n = ::copy_file_range(From, nullptr, To, nullptr, size_t(Size), 0);
-        if (n > 0) {
-            Size -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-            return false;
-        break;
-    }
-    QByteArray buffer(qMin<qint64>(Size, 1 << 20), Qt::Uninitialized);
-    while (Size > 0) {
-        const ssize_t n = ::read(From, buffer.data(), size_t(qMin<qint64>(Size, buffer.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        for (ssize_t at = 0; at < n;) {
-            const ssize_t w = ::write(To, buffer.constData() + at, size_t(n - at));
-            if (w < 0 && errno == EINTR)
+// A file handle of the write phase: closed with its owner, unless it was
+// closed or handed on before.
+class TEntryFd
+{
+public:
+    explicit TEntryFd(int AFd) : FFd(AFd) {}
+    ~TEntryFd() { Close(); }
+    TEntryFd(const TEntryFd &) = delete;
+    TEntryFd &operator=(const TEntryFd &) = delete;
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    // Hands the handle on: whoever gets it closes it.
+    int Release() { return std::exchange(FFd, -1); }
+    // False (the reason in errno) when the file system reports a failed
+    // write only now.
+    bool Close() { return FFd < 0 || ::close(Release()) == 0; }
+
+private:
+    int FFd;
+};
+
+// Writes the data of an entry read ahead to the handle ATo, a step at a
+// time. Between two steps the window's events run, a pause holds the run,
+// and a cancel raises EZipError (errUserBreak).
+class TEntryWriter
+{
+public:
+    TEntryWriter(int ATo, TRunControl &AControl) : FTo(ATo), FControl(AControl) {}
+
+    // True when all of Data was written.
+    bool Write(const QByteArray &Data)
+    {
+        for (qint64 at = 0; at < Data.size(); at += EntryWriteStep) {
+            BeginStep();
+            if (!WriteBytes(Data.constData() + at, qMin<qint64>(EntryWriteStep, Data.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies Size bytes from the position of From: in the kernel where it
+    // can, else through a buffer. True when all were copied.
+    bool CopyFrom(int From, qint64 Size)
+    {
+        while (Size > 0) {
+            BeginStep();
+            const qint64 step = qMin<qint64>(EntryWriteStep, Size);
+            const qint64 done = FInKernel ? CopyInKernel(From, step) : 0;
+            if (done < 0 || !CopyBuffered(From, step - done))
+                return false;
+            Size -= step;
+        }
+        return true;
+    }
+
+private:
+    void BeginStep()
+    {
+        // Before the first step the run was asked just now.
+        if (!std::exchange(FStarted, true))
+            return;
+        QCoreApplication::processEvents();
+        while (FControl.Paused() && !FControl.Canceled()) {
+            QThread::msleep(PausePollMs);
+            QCoreApplication::processEvents();
+        }
+        if (FControl.Canceled())
+            throw EZipError(QString(), esError | errUserBreak);
+    }
+
+    bool WriteBytes(const char *Data, qint64 Count)
+    {
+        while (Count > 0) {
+            const ssize_t n = ::write(FTo, Data, size_t(Count));
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (n <= 0)
                 return false;
-            at += w;
-        }
-        Size -= n;
-    }
-    return true;
-}
+            Data += n;
+            Count -= n;
+        }
+        return true;
+    }
+
+    // The bytes copied, fewer than Count where the kernel cannot copy
+    // between these files (it is not tried again then); -1 on a failure.
+    qint64 CopyInKernel(int From, qint64 Count)
+    {
+        qint64 done = 0;
+        while (done < Count) {
+            const ssize_t n = ::copy_file_range(From, nullptr, FTo, nullptr, size_t(Count - done), 0);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+                return -1;
+            FInKernel = false;
+            break;
+        }
+        return done;
+    }
+
+    bool CopyBuffered(int From, qint64 Count)
+    {
+        if (Count > 0 && FBuffer.isEmpty())
+            FBuffer = QByteArray(EntryCopyBuffer, Qt::Uninitialized);
+        while (Count > 0) {
+            const ssize_t n = ::read(From, FBuffer.data(), size_t(qMin<qint64>(Count, FBuffer.size())));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !WriteBytes(FBuffer.constData(), n))
+                return false;
+            Count -= n;
+        }
+        return true;
+    }
+
+    int FTo;
+    TRunControl &FControl;
+    bool FStarted = false;
+    bool FInKernel = true;
+    QByteArray FBuffer;
+};
 
 } // namespace
 
@@ -484,15 +585,7 @@
 {
     // Whatever happens, the staging file is written through its own handle
     // at most here.
-    struct TCloser
-    {
-        int Fd;
-        ~TCloser()
-        {
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    } closer{StagingFd};
+    TEntryFd stagingFile(StagingFd);
     if (!FZip) {
         ErrMsg = FZipError;
         return rsOpen;
@@ -504,7 +597,7 @@
     }
     SourceMode = FZip->Header(Entry.DirIndex)->UnixMode;
     try {
-        if (!FReadAhead || !TakeReadAhead(Entry, Staging, std::exchange(closer.Fd, -1)))
+        if (!FReadAhead || !TakeReadAhead(Entry, Staging, stagingFile.Release()))
             FZip->ExtractToFile(Entry.DirIndex, Staging, false);
     } catch (const EZipError &e) {
         ErrMsg = e.SysErrorMsg();
@@ -518,16 +611,9 @@
 
 bool TRestoreRun::TakeReadAhead(const TFileTransferInfo &Entry, const QString &Staging, int StagingFd)
 {
-    bool ok = StagingFd >= 0;
-    try {
-        ok = ok && WriteReadAhead(Entry, StagingFd);
-    } catch (...) {
-        ::close(StagingFd);
-        throw;
-    }
-    ok = (StagingFd < 0 || ::close(StagingFd) == 0) && ok;
+    TEntryFd file(StagingFd);
     // A failure is left to the archive's own extraction, which reports it.
-    if (!ok)
+    if (!file.IsOpen() || !WriteReadAhead(Entry, file.Get()) || !file.Close())
         return false;
     FZip->FinishExtractedFile(*FZip->Header(Entry.DirIndex), Staging, false);
     return true;
@@ -541,27 +627,22 @@
     // A pause holds the workers too; cancelled during it, the entry is not
     // written. The window is served while a large entry is still being read.
     QByteArray data;
-    int spill = -1;
+    int spillFd = -1;
     bool cancelled = false;
-    bool ok = FReadAhead->TakeInRun(FWriteIndex + FAheadKeyBase, data, spill, Sink()->RunControl(), cancelled);
+    TRunControl &control = Sink()->RunControl();
+    bool ok = FReadAhead->TakeInRun(FWriteIndex + FAheadKeyBase, data, spillFd, control, cancelled);
     if (cancelled)
         throw EZipError(QString(), esError | errUserBreak);
     // The file was made empty just now: written through the handle that
     // made it, with no truncation (which would have the file system write
     // it out when it is closed).
-    if (ok && spill >= 0) {
-        // A large entry unpacked into a file: copied by the kernel.
-        ok = CopyFileData(spill, Fd, h->USize);
-        ::close(spill);
-    }
-    for (qsizetype at = 0; ok && at < data.size();) {
-        const ssize_t n = ::write(Fd, data.constData() + at, size_t(data.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        at += n > 0 ? n : 0;
-    }
-    return ok;
+    // A cancel between two steps raises from the writer.
+    const TEntryFd spill(ok ? spillFd : -1);
+    TEntryWriter writer(Fd, control);
+    // A large entry was unpacked into a file.
+    if (spill.IsOpen())
+        ok = writer.CopyFrom(spill.Get(), h->USize);
+    return ok && writer.Write(data);
 }
 
 int TRestoreRun::ExtractZipEntryUnnamed(const TFileTransferInfo &Entry, const TTargetFolder &Folder,
@@ -578,18 +659,10 @@
     if ((attr & faArchive) == 0)
         return -1;
     const int dirFd = Folder.Handle->Fd();
-    const int fd = OpenUnnamedFileAt(dirFd);
-    if (fd < 0)
+    TEntryFd file(OpenUnnamedFileAt(dirFd));
+    if (!file.IsOpen())
         return -1;
-    struct TCloser
-    {
-        int Fd;
-        ~TCloser()
-        {
-            if (Fd >= 0)
-                ::close(Fd);
-        }
-    } closer{fd};
+    const int fd = file.Get();
     try {
         // Not read ahead whole: the staging path extracts it from the
         // archive, which reports what fails.
@@ -625,7 +698,7 @@
     }
     if (linked == 0) {
         Named = true;
-        if (::close(std::exchange(closer.Fd, -1)) == 0)
+        if (file.Close())
             return 0;
         // A write the file system reports only now: the name goes again.
         ErrMsg = FormatLastSystemError();
@@ -640,7 +713,7 @@
         ErrMsg = FormatSystemError(std::uint32_t(linked));
         return IsDiskFullError(std::uint32_t(linked)) ? rsDiskFull : rsCreate;
     }
-    if (::close(std::exchange(closer.Fd, -1)) != 0) {
+    if (!file.Close()) {
         ErrMsg = FormatLastSystemError();
         return eoUnzip | rsWrite;
     }
